The tests for the JSON reading side leave documented behaviour unpinned. DecodeFirstValue has no test here, and neither do the reader's BoolList, Custom and CustomWithNull. Member lookup is not tried where an exactly spelled name comes before one that differs in case, and the depth check is not tried on text that closes levels and opens new ones. Please cover these: values followed by more text, repaired strings, number limits, Go's error wording, null and missing members, and wide but shallow documents. A regression there would otherwise go unnoticed. The library itself stays as it is.

The reading side of this library promises to behave like Go's decoder, and those promises are easy to break without any compile error. A record would simply load with the wrong value. So I want the tests to state the reading rules as exactly as the writer tests state their output. This is purely a matter of adding checks, and each one has to hold for the library as it stands.

The largest gap is DecodeFirstValue. It is a separate entry point from Parse with a different contract: it skips leading white space, reads one value and ignores what comes after it, and its errors carry Go's texts. The nearby test for Parse looks for the words "parse error" in the message, which says nothing about DecodeFirstValue. I therefore give it tests of its own and do not stretch the Parse test.

For successful reads I compare Marshal of the result with a compact text. The input consisting of white space, then {"a": 1}, then the word trailing, should give {"a":1}. Two adjacent values such as [1, 2]{"b": 3} should give [1,2]. Marshal already gives a compact exact form, so a single comparison checks both the kind and the content of the value. It also fails if the second value is returned in place of the first.

Strings and numbers need a separate test, because the interesting part is what happens to odd content. A raw 0xff byte and an unpaired surrogate escape should each become U+FFFD, which is the three bytes ef bf bd. I compare the decoded string directly here. If I went through Marshal, the writer's own replacement of invalid bytes could hide a reader that lets 0xff through.

For numbers I take the two ends of the contract. The integer 9223372036854775807 must come back exactly, and a reader that goes through double would lose it, since the nearest double is 9223372036854775808. The number 1e999 lies beyond the double range and should come back infinite, so the test uses std::isinf and needs the cmath header.

For errors the exact wording matters, so I compare whole texts. Empty input and input made only of white space both give "EOF", while {"a": and [1, 2 break off inside a value and give "unexpected EOF". A stray x gives "invalid character 'x' looking for beginning of value". Keeping the first two apart from the next two is the point of the table, because a caller can treat "nothing there" differently from "cut short".

Next is member lookup. The present document holds autoupdate and AutoUpdate, and the lookup asks for autoUpdate. Neither member is spelled exactly like the name asked for. An implementation that tries an exact match first and falls back to a case-insensitive one would therefore pass that test, although the rule is that the last match wins.

The new document is {"autoUpdate": true, "AUTOUPDATE": false}, again looked up as autoUpdate. With the rule as documented, the result is false, from the later member. With an exact match preferred, it would be true. This gets its own test next to the existing one, so the existing checks keep their meaning and a failure names the rule that broke.

Then there is ObjectReader. One new test reads Port as port and a list of booleans through BoolList, and it also asks for a name and a list that the document does not have. The missing fields start with values that a write would disturb, "kept" and a list holding true, so the checks show that they were left alone. The error must still be ok at the end, because a missing member is not a mistake.

Custom and CustomWithNull differ in one respect: Custom skips a null member and CustomWithNull hands it over. I use one callback for both, which records the KindName of what it receives and always returns an error. After Custom has been asked for a null member and a missing one, the record must be empty and the reader must have no error. That shows the callback was not called, which a check on the error alone would leave open if the callback returned success.

After that, Custom on mode and CustomWithNull on the null member should leave "string" and "null" in the record, and the missing member again adds nothing. Both calls return an error, and the first must win. The expected text is "json: cannot unmarshal string into Go struct field Rec.mode of type Mode", in the same form as the message for Rec.a that the existing reader test already expects. If the later error replaced it, the text would name null instead of string.

The last gap is in the depth test. Its helper nested opens one run of arrays and closes it again, and nothing opens after that except the member Port, which is a plain number. A counter that goes up on an opening bracket but never comes down would give the same answers for that shape of text. Yet it would refuse ordinary documents with many small objects.

So I add a wide document: one outer array with twice kMaxParseDepth copies of [{}] and a final 0. With the limit at 1000 that is 4001 opening brackets, but at no point is the text more than three levels deep. Parse must accept it and return 2001 elements. A counter that never comes down would pass 1000 early in the text and refuse it. I build the text from kMaxParseDepth so that the case remains meaningful if the limit changes.

Some things I deliberately leave out. I do not pin the type name that BoolList puts in its own error, nor what it does with null, because I have not confirmed either of them. The opening comment of the file has to change as well, since it says that the last tests cover texts that Parse refuses, and DecodeFirstValue now sits among them. The new checks use std::vector and std::isinf directly, so I include the standard headers for them, together with those for std::string and std::int64_t.

@@ -2,12 +2,18 @@
  * Pins the JSON writer and reader to the text and behaviour Go's encoding/json is known for. The
  * writer tests compare exact output for numbers, strings and whole documents, so a changed digit
  * or escape fails. The reader tests take a parsed document through member lookup or through an
- * ObjectReader, which fills variables in place and remembers an error. The last tests cover texts
- * that Parse has to refuse, by syntax or by depth.
+ * ObjectReader, which fills variables in place and remembers an error. The last tests cover
+ * DecodeFirstValue, which reads one value and words its errors as Go does, and texts that Parse
+ * has to refuse, by syntax or by depth.
  */
 #include "lib/core/utils/gojson.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvo::gojson {
 namespace {
@@ -72,6 +78,15 @@
             "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    false\n  ],\n  \"c\": {},\n  \"d\": [],\n"
             "  \"e\": null\n}");
   EXPECT_EQ(Marshal(j), R"({"a":1,"b":[true,false],"c":{},"d":[],"e":null})");
+}
+
+// The first member is spelled exactly like the name asked for, and the later one still wins.
+TEST(GoJsonTest, AnExactSpellingGetsNoPreference) {
+  auto j = Parse(R"({"autoUpdate": true, "AUTOUPDATE": false})");
+  ASSERT_TRUE(j);
+  const Json* v = FindMember(*j, "autoUpdate");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->get<bool>());
 }
 
 TEST(GoJsonTest, MembersMatchWithoutRegardToCaseAndTheLastWins) {
@@ -106,16 +121,111 @@
             "json: cannot unmarshal string into Go struct field Rec.a of type bool");
 }
 
+TEST(GoJsonTest, ReaderLeavesMissingFieldsAloneWithoutAnError) {
+  auto j = Parse(R"({"Port": 8080, "flags": [true, false]})");
+  ASSERT_TRUE(j);
+  std::int64_t port = 0;
+  std::vector<bool> flags, others = {true};
+  std::string name = "kept";
+  ObjectReader r(*j, "Rec");
+  r.Int64("port", port);
+  r.BoolList("flags", flags);
+  r.BoolList("others", others);
+  r.String("name", name);
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(others, (std::vector<bool>{true}));
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(r.error().ok()) << r.error().text();
+}
+
+// The callback always fails, so a call that should not happen shows in the error as well.
+TEST(GoJsonTest, CustomSkipsNullAndCustomWithNullHandsItOver) {
+  auto j = Parse(R"({"mode": "fast", "none": null})");
+  ASSERT_TRUE(j);
+  std::vector<std::string> seen;
+  ObjectReader r(*j, "Rec");
+  auto refuse = [&](const Json& v) {
+    seen.push_back(KindName(v));
+    return r.TypeError("mode", v, "Mode");
+  };
+  r.Custom("none", refuse);
+  r.Custom("missing", refuse);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(r.error().ok()) << r.error().text();
+  r.Custom("mode", refuse);
+  r.CustomWithNull("none", refuse);
+  r.CustomWithNull("missing", refuse);
+  EXPECT_EQ(seen, (std::vector<std::string>{"string", "null"}));
+  EXPECT_EQ(r.error().text(),
+            "json: cannot unmarshal string into Go struct field Rec.mode of type Mode");
+}
+
 TEST(GoJsonTest, ParseErrorsCarryTheParserWords) {
   auto j = Parse("{\"a\": ");
   ASSERT_FALSE(j);
   EXPECT_NE(j.error().text().find("parse error"), std::string::npos);
 }
 
+TEST(GoJsonTest, DecodeFirstValueIgnoresWhatFollows) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" \r\n\t{\"a\": 1} trailing", R"({"a":1})"},
+      {R"([1, 2]{"b": 3})", "[1,2]"},
+      {"true false", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = DecodeFirstValue(c.in);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(Marshal(*r), c.out);
+  }
+}
+
+// The strings are compared as decoded, because Marshal would replace a bad byte by itself.
+TEST(GoJsonTest, DecodeFirstValueReadsStringsAndNumbersLikeGo) {
+  auto j = DecodeFirstValue("[\"bad\xff\", \"\\ud800\", 9223372036854775807, 1e999]");
+  ASSERT_TRUE(j) << j.error().text();
+  ASSERT_EQ(j->size(), 4u);
+  EXPECT_EQ(j->at(0).get<std::string>(), "bad\xef\xbf\xbd");
+  EXPECT_EQ(j->at(1).get<std::string>(), "\xef\xbf\xbd");
+  EXPECT_EQ(j->at(2).get<std::int64_t>(), 9223372036854775807);
+  EXPECT_TRUE(std::isinf(j->at(3).get<double>()));
+}
+
+TEST(GoJsonTest, DecodeFirstValueReportsErrorsInGoWords) {
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {"", "EOF"},
+      {" \n\t", "EOF"},
+      {"{\"a\": ", "unexpected EOF"},
+      {"[1, 2", "unexpected EOF"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = DecodeFirstValue(c.in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+}
+
 // nlohmann's parser has no depth limit, and an ordered object that grows copies its members
 // one recursion per level: a deeply nested member followed by another one overflowed the stack.
 // Parse refuses what Go refuses, before parsing.
 TEST(GoJsonTest, ParseRefusesNestingDeeperThanGoAllows) {
+  // A closed level no longer counts: this text opens far more brackets than the limit, but it is
+  // never more than three levels deep.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 2 * kMaxParseDepth; ++i) siblings += "[{}],";
+  auto wide = Parse(siblings + "0]");
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->size(), 2 * kMaxParseDepth + 1);
+
   // The enclosing object is a level too, so kMaxParseDepth - 1 arrays land exactly on the limit
   // and one more array exceeds it.
   auto nested = [](std::size_t depth) {
